When the Breeze icon theme is missing, or lacks a drawing for a symbol, icons go blank without explanation. Theme setup never checks that the theme exists in any searched folder, and a failed file lookup returns an empty URL silently.

Startup should warn when the theme is in none of the icon folders, listing them. A failed file search should warn with the symbol, theme icon, requested size and cause. On request, logging should also show which system folders were added, where the theme was found and which file and design size a search chose. That detail should be off by default.

configureIconTheme appends the system icon folders, passes the list to QIcon::setThemeSearchPaths and ends with QIcon::setThemeName. At no point does it check that one of those folders contains a breeze folder. If the theme is not installed, the function still returns normally, and the first sign of trouble is a window with blank icons.

The file lookup is just as quiet. The loop in themeIconFileForSymbol skips a search path whose theme folder does not exist with a plain continue, and leaves file empty when no SVG matches. The empty QUrl is then stored in found and returned. The header documents an empty answer as "the theme has none", but a missing theme gives exactly the same answer, so a caller cannot tell the two causes apart.

Take the symbol "plus" at size 16, with /usr/share/icons and :/icons as the search paths and no breeze folder under either. Under the present lines both paths are skipped, file stays empty, the empty URL is stored and nothing is logged. Under the new lines configureIconTheme first warns that Quorlin finds the icon theme "breeze" in none of these folders: /usr/share/icons, :/icons. The lookup then warns about "plus" with its theme icon and size 16, and says that no search path holds the theme "breeze". The returned URL is still empty.

Both functions need to know which theme folders exist, so I put that question in one helper, themeFolders, which keeps the order of the search paths. The lookup then iterates over the helper's result in place of its own exists check. I prefer this to a separate check used only for logging, because the folders named in a warning are then the very ones that the search walked. The chosen file does not change: folders that do not exist were skipped before and are now left out beforehand.

I considered warning only in configureIconTheme and leaving the lookup silent when the theme is missing altogether, since one cause can then produce many warnings. However, a lookup can also run before the theme has been configured. Its empty answer goes into found, so later calls for the same key probably keep getting it even after the search paths are right. A warning at the moment of the miss is the trace that explains such an icon, so I accept some repetition. The window program and the icon tests both call configureIconTheme, so the normal order is covered by the startup warning too.

The lookup's messages belong just before found.insert. A hit or a miss is stored there once, and a later call with the same key probably returns early from the hash, so a view that asks again does not repeat the message. One consequence is that several symbols can share a theme icon, and then the message names the symbol that was asked for first. That is why the warning carries both the symbol and the icon name: the icon name is what one looks for in the theme's folders.

Successful searches deserve a trace as well, but not a warning. The sizes are partitioned so that those at least as large as logicalSize come first, and 20 gives 22, 32, 48, 64, 16. If the theme has only a 16-pixel design for an icon, a request at 20 falls through to it, and today nothing reveals that. With foundSize recorded where the file is chosen, the debug message says that the symbol at size 20 uses the 16-pixel design and gives the file's path. I keep this at debug level because the fallback is intended behaviour, not a fault.

The category needs care for those debug messages. Q_LOGGING_CATEGORY without a message type enables debug output unless a logging rule says otherwise, so every resolved icon could write a line in an ordinary run. Giving it QtInfoMsg keeps warnings on and turns debug off until someone enables quorlin.ui.icons.debug. The comment above the category speaks only of unknown symbols, so it has to describe the wider use.

Formatting costs little when the detail is off. The qCDebug macro evaluates its arguments only if the category is enabled, so the joined folder list and the local path are not built in a normal run. The additional cost at startup is one existence check per search path. In a lookup, the helper checks all the paths before the search begins, where the present loop stops at the first match, and that is negligible.

A test should point the icon search paths at an empty temporary folder, call configureIconTheme and expect the theme warning, on a machine where no system folder supplies Breeze. A second case can use a temporary breeze folder without the wanted SVG, expect the lookup warning to name the symbol and that folder, and check that the URL is empty. Because found lives as long as the process, such cases need a symbol and size that no earlier case has asked for.

@@ -77,9 +77,22 @@
     SymbolIcon{"xmark.circle.fill", "edit-clear"},
 };
 
-// Warnings about unknown symbols go to this category, so they can be filtered apart from other
-// output.
-Q_LOGGING_CATEGORY(iconLog, "quorlin.ui.icons")
+// Everything logged about icons goes to this category, so it can be filtered apart from other
+// output. Warnings name what cannot be found; the debug messages, which tell where the theme and
+// each drawing come from, stay off until a logging rule enables "quorlin.ui.icons.debug".
+Q_LOGGING_CATEGORY(iconLog, "quorlin.ui.icons", QtInfoMsg)
+
+// The theme's folders that exist under the icon search paths, in the order of those paths.
+QStringList themeFolders()
+{
+    QStringList folders;
+    for (const QString &root : QIcon::themeSearchPaths()) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(iconThemeName);
+        if (QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -97,11 +110,23 @@
     const QStringList system = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
     for (const QString &folder : system) {
-        if (!paths.contains(folder))
+        if (!paths.contains(folder)) {
+            qCDebug(iconLog, "Quorlin adds the icon folder \"%s\"", qPrintable(folder));
             paths.append(folder);
+        }
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QString::fromLatin1(iconThemeName));
+
+    // Qt accepts the name of a theme that is not installed, so its absence is reported here.
+    const QStringList folders = themeFolders();
+    if (folders.isEmpty()) {
+        qCWarning(iconLog, "Quorlin finds the icon theme \"%s\" in none of these folders: %s",
+                  iconThemeName, qPrintable(paths.join(QStringLiteral(", "))));
+    } else {
+        qCDebug(iconLog, "Quorlin finds the icon theme \"%s\" in: %s", iconThemeName,
+                qPrintable(folders.join(QStringLiteral(", "))));
+    }
 }
 
 QString themeIconForSymbol(const QString &symbol)
@@ -142,12 +167,13 @@
     std::stable_partition(sizes.begin(), sizes.end(),
                           [logicalSize](int size) { return size >= logicalSize; });
     QUrl file;
+    // The design size of the chosen file, for the log only.
+    int foundSize = 0;
+    const QStringList folders = themeFolders();
     // The search goes by folder, then size, then context: within a folder a better size in any
     // context beats a worse one, and the first folder holding a match wins.
-    for (const QString &root : QIcon::themeSearchPaths()) {
-        const QDir theme(root + QLatin1Char('/') + QLatin1String(iconThemeName));
-        if (!theme.exists())
-            continue;
+    for (const QString &folder : folders) {
+        const QDir theme(folder);
         // Contexts are sorted by name, so among files of equal size the alphabetically first
         // context's file is chosen.
         const QStringList contexts = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -156,6 +182,7 @@
                 const QString path = theme.filePath(context + QLatin1Char('/') + QString::number(size) +
                                                     QLatin1Char('/') + name + QStringLiteral(".svg"));
                 if (QFileInfo(path).isFile()) {
+                    foundSize = size;
                     // The canonical path resolves symbolic links to the real file.
                     file = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
                     break;
@@ -167,6 +194,23 @@
         if (!file.isEmpty())
             break;
     }
+    // The answer is remembered below, so each icon and size is reported once, under the symbol
+    // that asked for it first.
+    if (!file.isEmpty()) {
+        qCDebug(iconLog, "The symbol \"%s\" at size %d uses the %d-pixel design \"%s\"",
+                qPrintable(symbol), logicalSize, foundSize, qPrintable(file.toLocalFile()));
+    } else if (folders.isEmpty()) {
+        qCWarning(iconLog,
+                  "Quorlin has no file for the symbol \"%s\" (icon \"%s\", size %d): "
+                  "no search path holds the theme \"%s\"",
+                  qPrintable(symbol), qPrintable(name), logicalSize, iconThemeName);
+    } else {
+        qCWarning(iconLog,
+                  "Quorlin has no file for the symbol \"%s\" (icon \"%s\", size %d): "
+                  "not found in %s",
+                  qPrintable(symbol), qPrintable(name), logicalSize,
+                  qPrintable(folders.join(QStringLiteral(", "))));
+    }
     found.insert(key, file);
     return file;
 }
